The path and letterbox tests for the dialog preview repeat themselves. The classification test runs the same loop and check once per kind, and its remark about "photo_jpeg" sits above the paths that match no kind. The letterbox test compares x, y, width and height in separate statements, and the square case never checks where the picture is placed. Please have the classification rule stated once over the same paths, with each remark beside the paths it explains. The wide, tall and square cases should each be checked as a whole rectangle, position included. Keep the existing expectations.

The two tests I want to tidy are the one that classes paths by their last four characters and the one that fits a picture into the preview square. Both are pure functions with plain inputs and outputs, so their tests ought to read like tables. Today they read like three copies of a loop and three copies of a field-by-field comparison.

In the classification test, each of the three loops walks a list of paths and runs `EXPECT_EQ(PreviewKindOf(p), ...) << p`, with only the expected `PreviewKind` differing. The comment above the last loop starts by explaining "photo_jpeg", which belongs to the first loop, and only then turns to ".jpe", "cr2x" and "jpg". Someone adding a path has to pick the right loop and may well read the remark against the wrong list.

I will put the three lists into one local table, where each entry holds a kind and its paths, and run a single nested loop over it. Grouping by kind suits this better than one row per path, because fourteen rows would repeat the kind names over and over. The comment then splits naturally: the "photo_jpeg" remark goes above the `Picture` entry and the rest goes above the `Other` entry. The paths and expected kinds stay as they are, including the empty string, and a failure still prints the path through `<< p`.

In the letterbox test, the wide and tall cases each take a named `ThumbRect` and four checks, in different field orders. That irregular order makes it easy to overlook a missing field, and the square case does miss two: it checks `width` and `height` but not `x` or `y`. If `LetterboxRect(17, 17)` returned x = 2, y = 0, width = 93 and height = 93, the present test would pass. With the whole rectangle compared against 0, 0, 93, 93, it fails and shows the 2.

The expected zeros for the square are not a guess. The header describes the picture as fitted into the top-left `kThumbnailPicture` square, which is 93 pixels wide, and centred along its shorter side. A 17 by 17 picture fills all 93 pixels both ways, so there is no slack left to centre and both offsets are 0. The wide and tall cases already expect 0 for the offset along their full side, which agrees with that.

To compare a rectangle in one statement, I will turn it into a `std::array<int, 4>` holding x, y, width and height. An `operator==` for `ThumbRect` looks more direct, but the type lives in `vandrel`, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Changing the header only for a test is not worth it either. A helper that runs four `EXPECT_EQ` checks itself would report its own line on failure rather than the line of the case. An array already has equality, and GoogleTest prints it as a container, so the failure points at the right case and shows all four numbers.

There is a small cost: the failure text no longer names the field. If `LetterboxRect(200, 100)` gave y = 24, the present test names `wide.y` and shows 24 against 23, while the new one shows 0, 24, 93, 46 against 0, 23, 93, 46. The wrong value is still obvious by its position, and the comment on the helper gives the order. In return, a mistake that shifts several fields shows up as one failure instead of several. Inside the macro the expected array needs parentheses, because the preprocessor would otherwise split it at its commas.

The two checks on `LetterboxRect(1, 5000)` and `LetterboxRect(0, 10)` stay as single-field checks. They exist to pin the minimum width of 1 and the zero width, and a full rectangle would bury that point under numbers that have nothing to do with it. The array needs the `<array>` header, which I will include directly; `std::vector` already comes with the preview header. No production code is involved, so what remains to confirm is that both tests pass as rewritten, with the square's offsets as the only new expectation.

@@ -8,6 +8,8 @@
 #include "platform/dialog_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/temp_dir.h"
 
@@ -35,6 +37,11 @@
   }
 };
 
+// A rectangle as x, y, width, height, in that order, so that one check compares all four and a
+// failure prints them together.
+using RectFields = std::array<int, 4>;
+RectFields FieldsOf(const ThumbRect& r) { return {r.x, r.y, r.width, r.height}; }
+
 class DialogPreview : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,14 +56,20 @@
 
 TEST(PreviewKind, GoesByTheLastFourCharactersInAnyCase) {
   // Only the last four characters count, lower-cased.
-  for (const char* p : {"/a/skin.JPEG", "/a/d.bum", "/a/e.Tiff", "/a/g.pict", "/a/photo_jpeg"})
-    EXPECT_EQ(PreviewKindOf(p), PreviewKind::Picture) << p;
-  for (const char* p : {"/a/Figure.cr2", "/a/b.PZ2", "/a/h.lt2"})
-    EXPECT_EQ(PreviewKindOf(p), PreviewKind::PoserLibrary) << p;
-  // "photo_jpeg" counts as a picture because its last four characters are "jpeg", even with no
-  // dot. ".jpe" and "cr2x" match no ending, and "jpg" is too short to have four characters.
-  for (const char* p : {"/a/skin.jp", "/a/b.jpe", "/a/b.cr2x", "/a/notes.txt", "jpg", ""})
-    EXPECT_EQ(PreviewKindOf(p), PreviewKind::Other) << p;
+  const struct {
+    PreviewKind kind;
+    std::vector<const char*> paths;
+  } groups[] = {
+      // "photo_jpeg" counts as a picture because its last four characters are "jpeg", even with
+      // no dot.
+      {PreviewKind::Picture,
+       {"/a/skin.JPEG", "/a/d.bum", "/a/e.Tiff", "/a/g.pict", "/a/photo_jpeg"}},
+      {PreviewKind::PoserLibrary, {"/a/Figure.cr2", "/a/b.PZ2", "/a/h.lt2"}},
+      // ".jpe" and "cr2x" match no ending, and "jpg" is too short to have four characters.
+      {PreviewKind::Other, {"/a/skin.jp", "/a/b.jpe", "/a/b.cr2x", "/a/notes.txt", "jpg", ""}},
+  };
+  for (const auto& group : groups)
+    for (const char* p : group.paths) EXPECT_EQ(PreviewKindOf(p), group.kind) << p;
 }
 
 TEST(PreviewKind, LibraryThumbnailIsThePathUpToItsLastDotAndPng) {
@@ -69,19 +82,9 @@
 
 TEST(PreviewKind, LetterboxFitsTheLongerSideAndCentresTheShorter) {
   // Halves round to even: 93 / 2 = 46.5 gives 46.
-  const ThumbRect wide = LetterboxRect(200, 100);
-  EXPECT_EQ(wide.x, 0);
-  EXPECT_EQ(wide.width, 93);
-  EXPECT_EQ(wide.height, 46);
-  EXPECT_EQ(wide.y, 23);
-  const ThumbRect tall = LetterboxRect(100, 200);
-  EXPECT_EQ(tall.height, 93);
-  EXPECT_EQ(tall.width, 46);
-  EXPECT_EQ(tall.x, 23);
-  EXPECT_EQ(tall.y, 0);
-  const ThumbRect square = LetterboxRect(17, 17);
-  EXPECT_EQ(square.width, 93);
-  EXPECT_EQ(square.height, 93);
+  EXPECT_EQ(FieldsOf(LetterboxRect(200, 100)), (RectFields{0, 23, 93, 46}));
+  EXPECT_EQ(FieldsOf(LetterboxRect(100, 200)), (RectFields{23, 0, 46, 93}));
+  EXPECT_EQ(FieldsOf(LetterboxRect(17, 17)), (RectFields{0, 0, 93, 93}));
   // 93 / 5000 is below one pixel, so the width is raised to 1; a zero width stays 0.
   EXPECT_EQ(LetterboxRect(1, 5000).width, 1);  // never narrower than a pixel
   EXPECT_EQ(LetterboxRect(0, 10).width, 0);
